The program run test starts the program once and then looks only at how it ended and whether file names are present. A run that lost a user, changed a profile or set the id counter back would still pass. So would a held mail or MIME side file left in the folder the program was started from. The test should also start the program a second time on the stores the first start left. After each start it should confirm that the users are unchanged, that the last id handed out has not gone back, and that none of those side files are in the starting folder.

The test starts `vimlo` once, waits for it to finish and checks for a normal exit with code 0. After that it asks two questions about files: whether `configuration.vimlo` exists in the program folder, and whether the folder named by `elsewhere` holds any file matching `*.vimlo` or `*.bmp`. Nothing opens a store. The test prepares a user list with Ola and Kari before the run and never looks at it again afterwards.

That leaves the most valuable data unguarded. Suppose the program rewrote `userlist.vimlo` while quitting and dropped Kari. The exit code is still 0, `configuration.vimlo` is still there, and the starting folder is still clean, so the present lines pass. With the users read back, the expected list has two lines and the list found has one, so the comparison fails and shows the difference.

The check on the starting folder has a smaller gap. The filter `*.vimlo` must match the whole file name, so it does not match `emails.vimlo.held` or `emails.vimlo.mime`. The held mail and the MIME lines live in exactly such files beside the mailbox. If `emails.vimlo.held` appeared in `elsewhere`, the present `entryList` call would return an empty list and the check would pass. Once the two suffixes are among the filters, the call returns that name and the check fails. I build the filters from `kHeldMailSuffix` and `CMailbox::kMimeSuffix`, so they follow the model if a suffix changes.

The other missing case is the ordinary one for a real user, which is a start on stores that the program wrote itself. The single run uses a user list written by the test, and the `exists` check treats `configuration.vimlo` as something that quitting produces. A start that finds both files as the program left them is never tried. I therefore run the same walk twice in the same folder, in a loop around the start and all the checks that follow it.

I considered a separate test slot for the second start, but it would need the same program copy, screen file and environment, and it would have to perform a first start anyway. Looping inside the existing slot reuses all of that, and both data rows, with and without the voices, get the second start. The cost is time: each row now runs the program twice, each run with the same limit of 120000 milliseconds as today. Whether the test runner sets a tighter limit of its own still has to be checked.

A `QProcess` can be started again once its process has finished, and it keeps its environment, working directory and channel mode. The setup above the start can therefore stay outside the loop. The start, the two waits and the two exit checks move into a helper, `RunToEnd`, which returns a description of the problem, or an empty string after a clean end. Every condition checked today is still checked. The reason for the helper is the failure message: a bare `QCOMPARE` on the exit code inside a loop would not say which start failed, while the new message begins with the number of the start.

For the users I compare loaded fields and not the bytes of the file. A byte comparison would also pin the stored form of the password and any harmless rewrite, which is not what this test is about. `DescribeUsers` turns each user into one line with the id, name, address, language and whether the user is local, in list order. The expected lines come from the `CUserList` in memory right after the test saves it, so the test repeats none of the values by hand. The same function describes the list read back, so both sides have the same format.

The id counter needs a check of its own, because records share it and a repeated id would make one record stand for another. `GetNextId` returns the last id handed out, despite its name. The starting value for the comparison is `users.GetLargestId()`, taken when the two users have been added. The folder holds no configuration at that point, so the first start has to bring its counter up to the ids already in the user list, which is what `KeepIdsAbove` in the session is for. With 2 as the largest id, a configuration saved with 1 passes today and fails under the new check.

After each start `lastId` takes the value just read, so the second start is measured against what the first one left. I use greater than or equal and not strictly greater, because a start that hands out no ids would be correct too. An exact number would be wrong here, since the program probably takes ids for its symbols at every start, and their count depends on the pictures that ship with it.

The order of the checks matters. Loading a store whose file is missing creates an empty file, so reading the configuration before the `exists` check would make that check meaningless. The check therefore stays ahead of `session.Load`. For the same reason I do not read the configuration before the first start. A missing user list would also be created empty by the load, but then no users are found and the comparison with `saved` fails as it should.

Both loads pass `OnDamage::LeaveInPlace`, the mode meant for support tools. A damaged store then stays where the program wrote it, and the `CArchiveException` from the load fails the test with the reason. I do not catch it, because the exception already names the file and the position. The counter is read before the user list is loaded, so what the test compares is what the configuration file held.

What the test then pins down is that, for both starts and both voice settings, the program ends cleanly, writes its configuration beside itself, leaves none of the filtered files in the folder it was started from, keeps both users as they were and never lowers the id counter. On the second start the `exists` check says little by itself, since the first start already left the file, and the counter comparison carries the weight there. The comment at the top of the test has to mention the second start as well, and because the code now names `std::uint32_t` directly, it includes `<cstdint>` itself.

@@ -2,7 +2,8 @@
 // walked with the pointer by the test input plugin: a user, Next (the
 // page-turn sound plays, the chosen name is spoken), Back, Avslutt. It must
 // end cleanly and keep every store in its own folder, with or without the
-// voices installed.
+// voices installed, and do so again on a second start with the stores that
+// the first one left: the users unchanged, the id counter not gone back.
 
 #include "model/Stores.h"
 
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdint>
 
 namespace
 {
@@ -23,6 +26,19 @@
     user->SetLanguage("Norsk");
     user->SetLocal(true, 0);
     return user;
+}
+
+// What the test gave each user and the id, one line a user, in list order.
+QStringList DescribeUsers(const CUserList& users)
+{
+    QStringList lines;
+    for (int i = 0; i < users.GetCount(); ++i)
+    {
+        const CUser& user = *users.GetAt(i);
+        lines << QString::fromStdString(std::to_string(user.GetId()) + " " + user.GetName() + " " + user.GetEmail() +
+                                        " " + user.GetLanguage() + (user.IsLocal() ? " local" : " not local"));
+    }
+    return lines;
 }
 
 // Copies the program and what ships beside it, leaving out the stores of
@@ -39,6 +55,20 @@
             return false;
     }
     return true;
+}
+
+// Starts the program and waits for its end. Returns what went wrong; empty
+// when it ended cleanly.
+QString RunToEnd(QProcess& process, const QString& program)
+{
+    process.start(program, {});
+    if (!process.waitForStarted())
+        return "not started: " + process.errorString();
+    if (!process.waitForFinished(120000))
+        return "not finished: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + process.errorString();
+    return process.exitCode() == 0 ? QString() : QString("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -67,6 +97,8 @@
         QVERIFY(CopyFolder(VIMLO_PROGRAM_DIR, program.path()));
         QVERIFY(QFile::exists(program.filePath("vimlo")));
         QVERIFY(QFile::exists(program.filePath("Sounds/next.wav")));
+        QStringList saved;
+        std::uint32_t lastId = 0;
         {
             CSession session;
             session.SetFileName(elsewhere.filePath("scratch.vimlo").toStdString());
@@ -75,6 +107,8 @@
             users.Add(MakeUser("Ola"));
             users.Add(MakeUser("Kari"));
             users.Save();
+            saved = DescribeUsers(users);
+            lastId = users.GetLargestId();
             QFile::remove(elsewhere.filePath("scratch.vimlo"));
         }
 
@@ -101,16 +135,30 @@
         vimlo.setProcessEnvironment(env);
         vimlo.setWorkingDirectory(elsewhere.path());
         vimlo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        vimlo.start(program.filePath("vimlo"), {});
-        QVERIFY2(vimlo.waitForStarted(), qPrintable(vimlo.errorString()));
-        QVERIFY(vimlo.waitForFinished(120000));
+        // The second start finds the stores that the first one left.
+        for (int start = 1; start <= 2; ++start)
+        {
+            const QString problem = RunToEnd(vimlo, program.filePath("vimlo"));
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("start %1: %2").arg(start).arg(problem)));
 
-        QCOMPARE(vimlo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(vimlo.exitCode(), 0);
-        // Quitting saved the configuration beside the program, and nothing
-        // was written where the program was started from.
-        QVERIFY(QFile::exists(program.filePath("configuration.vimlo")));
-        QCOMPARE(QDir(elsewhere.path()).entryList({"*.vimlo", "*.bmp"}, QDir::Files), QStringList());
+            // Quitting saved the configuration beside the program, and no store
+            // or side file was written where the program was started from.
+            QVERIFY(QFile::exists(program.filePath("configuration.vimlo")));
+            const QStringList stray = {"*.vimlo", QString("*.vimlo") + kHeldMailSuffix,
+                                       QString("*.vimlo") + CMailbox::kMimeSuffix, "*.bmp"};
+            QCOMPARE(QDir(elsewhere.path()).entryList(stray, QDir::Files), QStringList());
+
+            // The walk changes no user, and the id counter never goes back.
+            CSession session;
+            session.SetFileName(program.filePath("configuration.vimlo").toStdString());
+            session.Load(OnDamage::LeaveInPlace);
+            QVERIFY(session.GetNextId() >= lastId);
+            lastId = session.GetNextId();
+            CUserList users(session);
+            users.SetFileName(program.filePath("userlist.vimlo").toStdString());
+            users.Load(OnDamage::LeaveInPlace);
+            QCOMPARE(DescribeUsers(users), saved);
+        }
     }
 };
 
